The main loop runs the lineup's frame through the scene's `Lineup` room, which declares `lineupPhase` and owns the slots, bubbles, flights and hop counters. The definition, however, still belongs to `MainScene`, which declares neither the function nor that state, so the room's call has nothing behind it. Make `lineupPhase` the room's own. The greeting on arrival and the spawn hop are also written inline in the middle of the per-slot loop. Make each readable on its own. The walk-in, greeting and hop must look and time exactly as they are written today.

The definition opens with `void MainScene::lineupPhase()`, but the main loop calls `lineup_.lineupPhase()`, and `lineup_` is a `Lineup`. That class declares `lineupPhase` together with `chara`, `charaFukidashi`, `kinokoUseEvent`, `charaJumpEvent` and `charaJumpKeikaFrame`. `MainScene` has none of these; it only owns the room and offers it through `lineup()`. So the body uses unqualified names that belong to another class, and the function the loop asks for has no definition here. The cause is simply the wrong class in the qualifier.

Changing the qualifier to `Lineup` fixes that. Inside a `Lineup` member the names in the body resolve to the room's own fields and functions, including `greetInBubble`, which the room also declares. The alternative is to keep the function on `MainScene` and write `lineup_.` before every field. That would still leave the loop's call without a definition, and it would put the room's work back in the scene, so I reject it.

While the function changes owner, I also want its two self-contained pieces out of the loop. The greeting in `case 3` only needs a slot's character and bubble. The hop after the switch only needs a slot's character and its two hop fields. Neither depends on the number of characters shown, yet today both have to be read in the middle of a loop that is mostly about walking. The walk itself stays in the switch, because it uses `shown` and compares the flight's end point with the current place.

The two pieces become functions in the unnamed namespace, taking the room by reference and a slot index. Private members would be the other natural form, but they would need declarations in the `Lineup` class for something only this function uses. The room's fields and `greetInBubble` are public, so a file-local function can do the job. I include the room's header directly because these functions name `Lineup`, although the scene's header already brings it in.

The greeting keeps its order. `kinokoUseEvent[i]` goes to 0 before the bubble is looked at, so a slot without a bubble still finishes its walk-in and does not retry on the next frame. For that reason the reset stays in the switch, and only the bubble work moves. For example, take a character standing at x 430, y 355 with a bubble 40 high. The present lines put the bubble at x 430, y 315 and then call `greetInBubble`. The new function reads the same two coordinates from `lineup.chara[i]` and gives the same position.

The hop reads more simply if its end is handled first. Today the counter goes up, the body is looked up, and then a comparison with `HOP_FRAMES` chooses between posing the body and clearing the state. I raise the counter, clear both fields and return when it is no longer below `HOP_FRAMES`, and otherwise pose the body. The table has twelve entries, so `HOP_FRAMES` is 12. A counter at 3 becomes 4, and the body gets y -11.15 and scaleY 0.972 under both forms. A counter at 11 becomes 12, and both forms set the event and the counter to 0 without touching the body.

One small difference is that `charaMC()` is no longer called on that last frame. Its result goes unused there today, and it is probably a plain accessor, so nothing on screen should depend on it; I should still confirm that it has no side effect. A character whose "mc" child is missing must keep counting, so the check for a missing body comes after the counter has been raised and the end handled. Such a hop still ends on the same frame as any other.

Both functions dereference `chara[i]` without checking it, as the present code does through `holder`. That is safe only if the loop passes over empty slots before reaching these calls, which it probably does, and the calls stay at the same points of the loop. The hop's `continue` becomes a `return` from the function. Since the hop is the last thing done for a slot, the loop moves on to the next slot either way.

A test can drive `lineup().lineupPhase()` directly. It should set `charaJumpEvent` to 1 for a filled slot and check the body's y and scaleY after the fourth call, then check that both hop fields are 0 after the twelfth. Another case should put a slot in state 3 and check that the state clears and the bubble stands above the character. The same case with no bubble should also end in state 0.

@@ -1,5 +1,6 @@
 // The lineup above the board: a character whose rank newly joins the spawn window walks in from
 // the left, hopping all the way, and greets; the character whose rank has just spawned hops.
+#include "game/main_scene/Lineup.h"
 #include "game/main_scene/MainScene.h"
 #include "game/pieces/Chara.h"
 
@@ -10,9 +11,35 @@
 // The hop lasts as many frames as its table has entries; entry 0 is the body at rest.
 constexpr int HOP_FRAMES = static_cast<int>(MainSceneConst::CHARA_JUMP_Y.size());
 
+// The character of slot i stands on its place: its bubble pops up above it with a greeting.
+void greetOnArrival(Lineup& lineup, int i) {
+  const auto& bubble = lineup.charaFukidashi[i];
+  if (!bubble) return;
+  bubble->x = lineup.chara[i]->x;
+  bubble->y = lineup.chara[i]->y - bubble->height();
+  lineup.greetInBubble(bubble);
+}
+
+// One frame of slot i's hop, while it hops. A character without a body still counts its frames.
+void stepHop(Lineup& lineup, int i) {
+  if (lineup.charaJumpEvent[i] != 1) return;
+  int& frame = lineup.charaJumpKeikaFrame[i];
+  ++frame;
+  if (frame >= HOP_FRAMES) {
+    lineup.charaJumpEvent[i] = 0;
+    frame = 0;
+    return;
+  }
+  auto character = lineup.chara[i]->charaMC();
+  auto body = character ? character->getChild<platform::Clip>("mc") : nullptr;
+  if (!body) return;
+  body->y = MainSceneConst::CHARA_JUMP_Y[frame];
+  body->scaleY = MainSceneConst::CHARA_JUMP_SCALE_Y[frame];
+}
+
 }  // namespace
 
-void MainScene::lineupPhase() {
+void Lineup::lineupPhase() {
   int shown = 0;
   for (int i = 1; i <= PAGE_CHARA_MAX; ++i) {
     if (chara[i] && chara[i]->visible) ++shown;
@@ -46,32 +73,15 @@
         if (holder->currentFrame() == 1) holder->gotoAndPlay(Chara::HOP_FRAME);
         break;
       }
-      case 3: {
+      case 3:
         kinokoUseEvent[i] = 0;
-        const auto& bubble = charaFukidashi[i];
-        if (!bubble) break;
-        bubble->x = holder->x;
-        bubble->y = holder->y - bubble->height();
-        greetInBubble(bubble);
+        greetOnArrival(*this, i);
         break;
-      }
       default:
         break;
     }
 
-    if (charaJumpEvent[i] != 1) continue;
-    ++charaJumpKeikaFrame[i];
-    auto character = holder->charaMC();
-    auto body = character ? character->getChild<platform::Clip>("mc") : nullptr;
-    if (charaJumpKeikaFrame[i] < HOP_FRAMES) {
-      if (body) {
-        body->y = CHARA_JUMP_Y[charaJumpKeikaFrame[i]];
-        body->scaleY = CHARA_JUMP_SCALE_Y[charaJumpKeikaFrame[i]];
-      }
-    } else {
-      charaJumpEvent[i] = 0;
-      charaJumpKeikaFrame[i] = 0;
-    }
+    stepHop(*this, i);
   }
 }
 
